When a caption in the touch grid is too long for its cell, the last line that fits ends in an ellipsis and the rest of the text cannot be read anywhere. Two notes or dishes whose names differ only at the end then look the same. Resting the pointer on such a cell, in the grid's standard look, should show the whole caption as plain text in a tool tip. Cells that show their caption in full should behave as they do now, including any tip that the host has set. The tip should not stay up once the grid scrolls or is laid out anew.

DrawWrappedCaption is where text gets lost. A caption that fits on one line is drawn as it is. A longer one is broken into lines by QTextLayout, and the last permitted line receives all the remaining text through elidedText. If that remainder is too wide, it ends in an ellipsis. The function returns nothing, so the fact that something was cut is known for a moment while painting and is then dropped.

On the input side, viewportEvent reacts only to QEvent::Leave and passes all other events to QAbstractScrollArea. A QEvent::ToolTip therefore gets no treatment of its own, and the grid offers no way to read the missing part of a caption. The need is small and clear: when the pointer rests on a cell whose caption was shortened, the full text should appear.

The tip must agree with what is painted. If I estimate separately whether a caption fits, for example by comparing its total width with the area's width times the number of lines, I will be wrong near the limit, because wrapping leaves unused space at the end of a line. So I want one piece of code that breaks the text, used both by the drawing and by the decision about the tip. I move the QTextLayout loop into wrapCaption, which returns the lines together with an IsCut mark.

IsCut is set by comparing the elided string with the remainder that went into elidedText. That is the most direct test: if the two strings are equal, nothing was lost, and if they differ, the user sees a shortened text. It also covers a remainder that is too wide only because of trailing spaces. An ellipsis is drawn there too, so a tip is the honest answer.

The fast path in DrawWrappedCaption stays where it is. It calls drawText without Qt::TextSingleLine, while the wrapped lines are drawn with that flag, so sending short captions through wrapCaption could change how a caption containing a line break looks. The tip code instead repeats the same three tests: empty text, empty area, and text narrower than the area. In all three cases it shows nothing.

Here is an example with the default cell of 110 by 70 and a margin of 2 on each side. The client rectangle is 106 by 66, and the caption area, two pixels further in, is 102 by 62. With a font height of 16, three lines fit. A Chinese caption of 25 characters, each 16 pixels wide, puts six characters on each of the first two lines and leaves 13, which need 208 pixels. Today the third line is elided and the rest is lost. With the change the cell looks the same, IsCut is true and the tip carries all 25 characters.

With 15 such characters, the first two lines again take six each and the remaining three need 48 pixels. elidedText returns them unchanged, so IsCut stays false. showCaptionTip returns false and the event reaches QAbstractScrollArea::viewportEvent just as it does now. The same happens over free space, where GetHitInfo finds no item. A tip that the host has set on the grid therefore still shows in those places, and only a cell with a shortened caption replaces it with its own text.

The area has to be shared as well as the wrapping. DrawItemContent works with the client rectangle reduced by two pixels on each side. If the tip code repeated those numbers, a later change of the inset would make the two disagree. captionRect therefore gives the rectangle to both. For the metrics I use the grid's font on the viewport, which should match the painter's as long as the painter is set to the grid's font.

A subclass may draw its caption in an area of its own. The dish tab, for instance, calls DrawWrappedCaption with a narrower rectangle. The tip measures against the standard area, so it answers for the standard look. For a subclass with a smaller area, a caption that is cut against the standard area is probably cut there too, but one that is cut only in the smaller area gets no tip. I considered running the virtual drawing into a scratch image to find out what was cut. That needs hidden shared state between the drawing functions, which is too much machinery for a tip.

QToolTip guesses whether its text is rich text, so a caption that contains something like a tag would be rendered as markup if I passed it as it stands. Plain text also does not wrap in a tip, and a long caption could become a very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and gives a paragraph that the tip wraps. It needs the QTextDocument header.

I pass VisableBoundsRect to showText as the area in which the tip stays up, because the hit test accepts the whole cell including its margin. With the smaller client rectangle, a tip opened over the margin would vanish at the next small movement. With the bounds, moving inside the cell keeps the tip and moving to the next cell takes it down, so Qt does that part without help from the grid.

Scrolling without moving the mouse is different. If an arrow key scrolls the rows while a tip is open, another cell slides under the pointer and the old text stays over it. The same holds when a search refills the grid. Both scrollContentsBy and UpdateScrollBar therefore call dropTip. The first runs when the bar moves the top row, and the second hands a new range and top row to the bar, so it probably runs on every new layout and whenever the selection scrolls the grid. I still want to confirm that from its callers.

dropTip calls QToolTip::hideText, which acts on the whole application, so it first checks that a tip is visible and that the pointer is over this viewport. A grid that is refilled in the background thus leaves another widget's tip alone. A tip that the host has set on the grid itself is also taken down when the rows move. I accept that, since Qt already closes tips on a turn of the wheel, and the tip can open again the next time the pointer rests.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell. For a caption far too long for the cell, QToolTip::text should contain the whole caption, and one containing an angle bracket should come back escaped. For a short caption, and for one that wraps but fits, no caption tip should appear. The drawing deserves a check as well: the lines that wrapCaption returns come from the same steps as today, so a rendered cell should look the same before and after.

@@ -8,12 +8,15 @@
  */
 #include "qmGridView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -40,6 +43,86 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
 }
+
+// The lines a caption is drawn in, and whether they leave out part of its text.
+struct CaptionLines {
+    QStringList Lines;
+    bool IsCut = false;
+};
+
+// Wraps at word boundaries or, for Chinese, anywhere; the last line that fits takes what is left
+// and ends in an ellipsis when it is too long. Drawing and the tool tip both use this, so they
+// agree on which captions are cut.
+CaptionLines wrapCaption(const QString& text, const QFont& font, const QFontMetrics& fm,
+                         const QSize& area)
+{
+    CaptionLines result;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // At least one line is drawn even when the area is lower than the font. With a height of 50
+    // and lines of 16, three lines fit.
+    const int maxLines = qMax(1, area.height() / fm.height());
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last permitted line takes all the remaining text, not just what the layout would put
+        // there, so that eliding can tell that something was cut off.
+        if (result.Lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, area.width());
+            result.IsCut = shown != rest;
+            result.Lines.append(shown);
+            break;
+        }
+        // Wrapping at a space leaves it at the end of the line, where it would push centred text
+        // off the middle.
+        result.Lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The part of a cell that its caption is drawn in, in viewport coordinates.
+QRect captionRect(const TGridItemView* view)
+{
+    return view->VisableClientRect().adjusted(2, 2, -2, -2);
+}
+
+// Shows the whole caption of the cell under the pointer when the cell has room for only part of
+// it. Gives false, and shows nothing, in every other case.
+bool showCaptionTip(const TqmGridView* grid, const QHelpEvent* event)
+{
+    const TGridHitInfo hit = grid->GetHitInfo(event->pos());
+    if (hit.HitTest != TGridHitTest::htItem)
+        return false;
+    const QString caption = hit.Item->Item()->Caption;
+    const QSize area = captionRect(hit.Item).size();
+    const QFontMetrics fm(grid->font(), grid->viewport());
+    // DrawWrappedCaption does not wrap in these cases either.
+    if (caption.isEmpty() || area.isEmpty() || fm.horizontalAdvance(caption) <= area.width())
+        return false;
+    if (!wrapCaption(caption, grid->font(), fm, area).IsCut)
+        return false;
+    // As converted text the tip wraps, and a caption that looks like markup is shown as it stands.
+    // The tip goes when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), grid->viewport(),
+                       hit.Item->VisableBoundsRect);
+    return true;
+}
+
+// Takes down a tip over the viewport. Tips are shared by the whole program, so one that belongs
+// to a widget elsewhere is left alone.
+void dropTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,34 +138,8 @@
         p.drawText(rect, flags, text);
         return;
     }
-    // Wraps at word boundaries or, for Chinese, anywhere; the last line that
-    // fits takes what is left and ends in an ellipsis when it is too long.
-    QTextLayout layout(text, p.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QStringList lines = wrapCaption(text, p.font(), fm, rect.size()).Lines;
     const int lineHeight = fm.height();
-    // At least one line is drawn even when the rectangle is lower than the font. With a height of
-    // 50 and lines of 16, three lines fit.
-    const int maxLines = qMax(1, rect.height() / lineHeight);
-    QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
-        // The last permitted line takes all the remaining text, not just what the layout would put
-        // there, so that eliding can tell that something was cut off.
-        if (lines.size() + 1 == maxLines) {
-            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width()));
-            break;
-        }
-        // Wrapping at a space leaves it at the end of the line, where it would push centred text
-        // off the middle.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
     const int height = int(lines.size()) * lineHeight;
     // Centres the block as a whole: two lines of 16 in a height of 50 start 9 below the top.
     int y = rect.top() + (rect.height() - height) / 2;
@@ -391,6 +448,8 @@
         bar->setRange(0, m_rowCount - qMax(0, fully));
     bar->setValue(m_topRowIndex);
     m_updatingBar = false;
+    // The cells were laid out anew or moved, so an open tip may now lie over another cell.
+    dropTip(viewport());
 }
 
 void TqmGridView::scrollContentsBy(int, int)
@@ -403,6 +462,8 @@
     if (position == m_topRowIndex)
         return;
     m_topRowIndex = position;
+    // Another cell comes to lie under the pointer without the mouse moving.
+    dropTip(viewport());
     viewport()->update();
 }
 
@@ -620,7 +681,7 @@
 
 void TqmGridView::DrawItemContent(QPainter& p, TGridItemView* view)
 {
-    const QRect r = view->VisableClientRect().adjusted(2, 2, -2, -2);
+    const QRect r = captionRect(view);
     p.setClipRect(r);
     p.setPen(palette().color(QPalette::WindowText));
     DrawWrappedCaption(p, r, view->Item()->Caption, Qt::AlignHCenter);
@@ -745,6 +806,13 @@
     // Leaving the viewport drops both the pending press and the hover mark.
     if (event->type() == QEvent::Leave)
         clearPointer();
+    // Free space and cells that show their whole caption leave the event to the base class, so a
+    // tip that the host set on the grid still shows there.
+    if (event->type() == QEvent::ToolTip &&
+        showCaptionTip(this, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
